GenMaster should bring a sound to its class's level even when the limiter has to work hard. Today it raises the gain by whatever is still missing, for at most eight rounds, and returns the last attempt. A sound with many peaks at the ceiling gains little level from each decibel, so it can come out audibly quieter than the rest of its class. Such sounds should land within the existing 0.05 dB tolerance wherever some gain achieves it. Where none does, the result should not be driven far harder for no real increase in level. Sounds that already arrive within two rounds should stay unchanged.

The loop in GenMaster starts from the difference between the target level and the sound's measure, renders, measures again and adds the miss to gainDb. It stops once the miss is under 0.05 dB or after eight rounds, and then returns whatever out holds. This assumes that a decibel of gain buys about a decibel of level. That is true while the limiter barely acts, and it fails exactly when the limiter acts a lot.

Suppose the limiter holds most of a sound's energy, so that near the target each decibel of gain adds only a quarter of a decibel to the measure, and the first render misses by 4 dB. Adding the miss then removes only a quarter of it each time. The misses run 4, 3, 2.25, about 1.69, 1.27, 0.95, 0.71 and 0.53 dB. The eighth render is returned about half a decibel short, although a gain 16 dB above the first one would hit the target.

More rounds alone would be the smallest fix, but a poor one. At the same rate it takes about sixteen rounds to get under 0.05 dB, and a flatter response takes many more. The information needed to move faster is already there, because two renders show how much level the last rise in gain really bought.

I can rely on two properties of the limiter. Its gain at a sample is a mean of least needs, and each need is either 1 or the ceiling divided by the sample's size. Multiplied by the gain applied before it, that result never falls as the gain grows, and it never grows faster than the gain does. So, apart from 16-bit rounding, the measure rises with the gain by at most a decibel per decibel. I record this in the comment above LimiterGain, since the search now depends on it and a later change to the limiter could break it.

The second property means that a step equal to the miss cannot pass the target, so it remains the smallest step upward. From the third render on, NextGain extends the line through the last two points and takes that longer step, up to 12 dB. If the last rise won nothing, it takes the full 12 dB. In the example, the second render is 4 dB up with a miss of 3 dB, and the line gives 3 times 4 divided by 1, which is 12 dB. The third render therefore lands on the target.

The response is not really a straight line, so the longer step can overshoot. Once there is a gain on each side of the target, the search stays between them. It alternates between the straight-line estimate and the midpoint, because the estimate alone can creep when one end stays fixed, while halving every other time guarantees that the interval shrinks. If the third render in the example came out 1 dB too loud, the points would be 4 dB up with a miss of 3 and 16 dB up with a miss of minus 1, and the next try would be 13 dB up.

A flat stretch is no reason to give up. A short crack can dominate an average while a quiet hum beneath it is still far too low to count, and the measure then hardly moves until the gain has lifted the hum. Stopping at the first flat response would leave such a sound short, so the search keeps climbing instead. It needs an upper end, though, and 91 dB is a natural one: it takes a sample value of 1 out of 32768 past full scale. With a ceiling at or below full scale, every sample that is not zero is then being limited, and more gain changes nothing. The cap also keeps the float amplitude far from overflow over 24 rounds.

Some sounds cannot reach the target at any gain, for example a single click in a long silence measured by average. Returning the last attempt would then mean returning the hardest-driven one. I keep the best render so far, and a later one replaces it only if it is within tolerance or closer by at least 0.05 dB. If the miss stays at 2 dB whatever the gain, the present loop returns a render driven 14 dB beyond the first. The new one explores up to the cap but returns the first render.

The first render uses the same gain as before, and so does the second, unless the 91 dB cap applies, where extra gain has no effect anyway. A sound that is within tolerance by then therefore keeps its samples. Sounds that needed more rounds may differ slightly, because they can now settle at another gain inside the same tolerance. The early return for a silent sound stays in front of all this, and the signature does not change. The cost is up to 24 renders instead of eight, but I expect that only for sounds that cannot reach their level.

A test should use a sound dense with peaks whose level responds weakly to gain, and check that its measure lands within 0.05 dB of the target with its peak still at or below the ceiling. A second case should take a quiet hum under a short crack, since that gives a flat stretch followed by a steep one. A third should take an isolated click with an average target it cannot reach, and check that the call finishes and holds the ceiling. The existing hum with a crack and the silent sound remain useful as they are.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The search for a sound's gain, in dB.
+constexpr double kCloseEnough = 0.05; // how near the target the measure has to come
+constexpr double kLongestStep = 12;   // the longest step taken beyond the miss itself
+constexpr double kLargestGain = 91;   // takes the smallest sample value past full scale
+constexpr int kMostRounds = 24;
 
 float Amplitude(double decibels) {
     return float(std::pow(10.0, decibels / 20.0));
@@ -15,6 +23,8 @@
 // samples around it (the least of the needs within `radius`) and smoothed by the mean over
 // the same radius: the mean of values that are each at most a sample's need is at most that
 // need, so no sample passes the ceiling, and the gain glides rather than jumps.
+// Multiplied by a gain applied before it, the result never falls as that gain grows, and
+// never grows faster than that gain: NextGain counts on both.
 std::vector<float> LimiterGain(const std::vector<float>& values, float ceiling, size_t radius) {
     const size_t count = values.size();
     std::vector<float> need(count);
@@ -64,6 +74,41 @@
     return out;
 }
 
+// A gain that was tried, and how far the measure then lay below the target (negative: above).
+struct GainPoint {
+    double gain, miss; // dB
+};
+
+// The nearest gains tried on either side of the wanted one.
+struct GainSearch {
+    std::optional<GainPoint> below, above;
+    bool halve = true;
+};
+
+// The gain to try after `tried`. A step of the miss itself never passes the target; where the
+// limiter eats up most of each step, the last two points tell how much longer it has to be.
+double NextGain(GainSearch& search, const GainPoint& tried) {
+    const std::optional<GainPoint> last = search.below;
+    (tried.miss > 0 ? search.below : search.above) = tried;
+    if (!search.below)
+        return tried.gain + tried.miss;
+    const auto [gain, miss] = *search.below;
+    if (search.above) {
+        // A straight line between the two sides, and every other time their middle, so that
+        // they close in even where the level bends sharply.
+        search.halve = !search.halve;
+        const double share = search.halve ? 0.5 : miss / (miss - search.above->miss);
+        return gain + (search.above->gain - gain) * share;
+    }
+    double step = miss;
+    if (last) {
+        const double won = last->miss - miss;
+        const double reach = won > 0 ? miss * (gain - last->gain) / won : kLongestStep;
+        step = std::max(miss, std::min(reach, kLongestStep));
+    }
+    return std::min(gain + step, kLargestGain);
+}
+
 } // namespace
 
 GenSound GenMaster(const GenSound& sound, const SoundTarget& target) {
@@ -76,18 +121,26 @@
     };
     if (measure(sound) <= -199)
         return sound;
-    // The limiter takes some of the level away around the peaks: a few rounds of gain bring
-    // the measure back to the target.
+    // The limiter takes some of the level away around the peaks, so the gain that brings the
+    // measure to the target is searched for. Where none does, a harder driven sound is only
+    // taken when it comes noticeably closer.
     const float ceiling = Amplitude(target.ceiling);
     const size_t radius = std::max<size_t>(1, sound.rate / 100); // 10 ms
-    double gainDb = target.level - measure(sound);
-    GenSound out;
-    for (int round = 0; round < 8; ++round) {
-        out = Render(sound, values, Amplitude(gainDb), ceiling, radius);
+    double gainDb = std::min(target.level - measure(sound), kLargestGain);
+    GainSearch search;
+    GenSound best;
+    double bestMiss = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+        GenSound out = Render(sound, values, Amplitude(gainDb), ceiling, radius);
         const double miss = target.level - measure(out);
-        if (std::abs(miss) < 0.05)
+        const bool close = std::abs(miss) < kCloseEnough;
+        if (round == 0 || close || std::abs(miss) <= std::abs(bestMiss) - kCloseEnough) {
+            best = std::move(out);
+            bestMiss = miss;
+        }
+        if (close || (miss > 0 && gainDb >= kLargestGain))
             break;
-        gainDb += miss;
+        gainDb = NextGain(search, {gainDb, miss});
     }
-    return out;
+    return best;
 }
